The keypad table is meant to show that operators are worked out while the formula is still being entered, but its rows look at the logged steps only after the last click. A calculator that saved all its work for ENTER would log the same lines and still pass the chain rows. Let a row state which click has to log each of its steps. Use this for the existing chains and for the repeated ENTER, and add chains with more operators, a minus in both of its roles and a two-digit operand. Rows that state no clicks should keep the checks they have.

The opening comment promises that operators and functions are worked out while the formula is still being entered. The parameterized test does not hold the calculator to that for the chains. It sends every button of the row in a loop and only then compares the input field, the result and the steps. Whatever happens between the first click and the last is visible only through what is left at the end.

The steps list keeps the order of the computations but not their moment. Take the row for 5 + 3 + 2 with ENTER, which expects "5 + 3 = 8" and "8 + 2 = 10". A calculator that collects the clicks and works the chain off from left to right on ENTER logs exactly these two lines, shows 10 and leaves the same formula in the field. The present comparisons of input, result and steps cannot tell it from one that computes 8 on the second plus.

What identifies the moment is the number of the click after which a step first appears in the log. I therefore want the loop to count clicks from 1 and to note that number for each step. The fixture's steps() already gives the computed lines without the separators, and it is a const query, so calling it after every click reads the log without disturbing the sequence.

The bookkeeping fits into one call. After click i + 1 the vector of click numbers is resized to the present number of steps, with i + 1 as the fill value. New steps receive the number of the click that logged them, earlier entries keep theirs, and a click that logs nothing leaves the vector as it is. If one click logged two steps, both would carry its number, which is the pattern of a calculator that waits for ENTER.

For 5 + 3 + 2 and ENTER, the first three clicks leave the vector empty. The second plus is click 4 and logs the first step, the 2 logs nothing, and ENTER is click 6, so the outcome is {4, 6}. The waiting calculator would produce {6, 6}. Under the present lines both pass, while under the new lines the second one fails, and the failure shows the two vectors side by side.

I considered changing the steps themselves into pairs of click and text. That would force a number into every row that logs a step, including those with a single operator, where the step is simply expected on ENTER. It would also mix the text comparison with the timing comparison, so a wrong blank and a late computation would fail in the same place. A separate last member with an empty default leaves the existing rows valid as they are written, and it lets a row opt in where the timing is the point.

An empty list has to mean that the row makes no statement, and the test then skips the comparison. This also suits rows that compute nothing, whose steps list is empty anyway. A row that gives too few numbers does not slip through, because the whole vectors are compared and a different length is a mismatch. The member carries a comment about this meaning, as a reader could otherwise take the empty list for a claim that no step is logged.

Another way would be a few more single tests that stop in the middle of a sequence and look at the result there. Each of them would repeat the clicks of a row and check one chosen point. Recording the click for each step covers the whole sequence, so it also notices a step that comes too early, and it keeps the formula, the lines and their timing together in one row.

Two existing rows besides the plain chain profit at once. In 3 * 4 + 5 the plus is click 4 and has to compute 12, and ENTER is click 6. In the row second_enter_leaves_the_result, ENTER comes as clicks 4 and 5, and its single step belongs to click 4. If the first ENTER did nothing and the second one did the work, the present checks would accept it. With {4} expected, the recorded {5} is a failure.

The new rows extend the chains where the timing says something more. 2 * 3 * 4 * 5 has three operators, so the left operand comes from a partial result twice, and the steps fall on clicks 4, 6 and 8. 3 * 4 + 5 + 2 drops to the lower priority and then stays there, with the same click numbers. Both remain in the incremental mode, because the priority never rises along the formula.

The minus needs both of its roles. In 5 + 3 - 2 it follows a number, so it is the second operator and computes 8 on click 4. In 5 + -3 + 2 it follows an operator, so click 3 only sets a sign, and the first step has to wait for the plus on click 5. The partial result there is 2 and the end result 4. In 5 + 12 + 3 the first digit of 12 must not trigger anything: the step is "5 + 12 = 17" on click 5, and "17 + 3 = 20" follows on click 7.

The expected values are plain integer arithmetic, and the texts follow the form of the existing rows, with single blanks around operators and a sign written directly at its number. The opening comment has to mention the new possibility, since it describes the table as comparing only the state after the last click. The other comparisons stay in place, so a row that states its clicks is checked for its timing in addition to its texts. Nothing in the fixture has to change for this.

@@ -2,9 +2,10 @@
  * Clicks the calculator's buttons and checks that operators and functions are worked out while the
  * formula is still being entered. A table of button sequences runs through one parameterized test,
  * which compares the input field, the result, the logged steps and the parse mode after the last
- * click. The single tests look at what such sequences leave behind: the switch to formula parsing,
- * the click notices, the registers and history, the caret. No clicks carry over between tests,
- * since googletest builds a new fixture for each one.
+ * click. A row can also state which click has to log each step, which tells a computation made on
+ * the way from one that waits for ENTER. The single tests look at what such sequences leave behind:
+ * the switch to formula parsing, the click notices, the registers and history, the caret. No clicks
+ * carry over between tests, since googletest builds a new fixture for each one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::u16string result;
     std::vector<std::u16string> steps;
     ParseMode mode;
+    // For each entry of steps the number of the click that logs it, counted from 1. Left empty, the
+    // row says nothing about when its steps are logged.
+    std::vector<size_t> stepClicks = {};
 };
 
 // CalculatorTest already brings the googletest base class, so the row comes in through
@@ -32,8 +36,14 @@
 // which act ten ticks after their click.
 TEST_P(KeypadSequence, builds_the_formula_and_computes) {
     const KeypadCase& c = GetParam();
-    for (int id : c.buttons) {
-        calculator_.Click(id);
+    std::vector<size_t> stepClicks;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+        calculator_.Click(c.buttons[i]);
+        // The steps that this click logged get its number; the earlier ones keep theirs.
+        stepClicks.resize(steps().size(), i + 1);
+    }
+    if (!c.stepClicks.empty()) {
+        EXPECT_EQ(stepClicks, c.stepClicks);
     }
     EXPECT_EQ(input(), c.input);
     EXPECT_EQ(result(), c.result);
@@ -54,7 +64,8 @@
                    u"5 + 3 + 2",
                    u"10",
                    {u"5 + 3 = 8", u"8 + 2 = 10"},
-                   ParseMode::Incremental},
+                   ParseMode::Incremental,
+                   {4, 6}},
         KeypadCase{
             "function_applies_at_once", {kDigit9, kSqrt}, u"9 sqrt ", u"3", {u"9 sqrt = 3"}, ParseMode::Incremental},
         KeypadCase{"function_on_second_operand",
@@ -68,7 +79,45 @@
                    u"3 * 4 + 5",
                    u"17",
                    {u"3 * 4 = 12", u"12 + 5 = 17"},
-                   ParseMode::Incremental},
+                   ParseMode::Incremental,
+                   {4, 6}},
+        KeypadCase{"each_operator_of_a_longer_chain_computes",
+                   {kDigit2, kTimes, kDigit3, kTimes, kDigit4, kTimes, kDigit5, kEnter},
+                   u"2 * 3 * 4 * 5",
+                   u"120",
+                   {u"2 * 3 = 6", u"6 * 4 = 24", u"24 * 5 = 120"},
+                   ParseMode::Incremental,
+                   {4, 6, 8}},
+        KeypadCase{"chain_goes_on_at_the_lower_priority",
+                   {kDigit3, kTimes, kDigit4, kPlus, kDigit5, kPlus, kDigit2, kEnter},
+                   u"3 * 4 + 5 + 2",
+                   u"19",
+                   {u"3 * 4 = 12", u"12 + 5 = 17", u"17 + 2 = 19"},
+                   ParseMode::Incremental,
+                   {4, 6, 8}},
+        KeypadCase{"minus_as_second_operator_computes",
+                   {kDigit5, kPlus, kDigit3, kMinus, kDigit2, kEnter},
+                   u"5 + 3 - 2",
+                   u"6",
+                   {u"5 + 3 = 8", u"8 - 2 = 6"},
+                   ParseMode::Incremental,
+                   {4, 6}},
+        // The minus is click 3 and only sets the sign; the plus after the 3 computes.
+        KeypadCase{"minus_as_a_sign_computes_nothing",
+                   {kDigit5, kPlus, kMinus, kDigit3, kPlus, kDigit2, kEnter},
+                   u"5 + -3 + 2",
+                   u"4",
+                   {u"5 + -3 = 2", u"2 + 2 = 4"},
+                   ParseMode::Incremental,
+                   {5, 7}},
+        // After the 1 the second operand is not complete yet, so no digit may compute.
+        KeypadCase{"digits_of_the_second_operand_compute_nothing",
+                   {kDigit5, kPlus, kDigit1, kDigit2, kPlus, kDigit3, kEnter},
+                   u"5 + 12 + 3",
+                   u"20",
+                   {u"5 + 12 = 17", u"17 + 3 = 20"},
+                   ParseMode::Incremental,
+                   {5, 7}},
         KeypadCase{"minus_on_empty_field_starts_a_negative_number",
                    {kSignMinus, kDigit5, kPlus, kDigit3, kEnter},
                    u"-5 + 3",
@@ -92,7 +141,8 @@
                    u"5 + 3",
                    u"8",
                    {u"5 + 3 = 8"},
-                   ParseMode::Incremental},
+                   ParseMode::Incremental,
+                   {4}},
         KeypadCase{"enter_on_a_number_shows_it", {kDigit5, kEnter, kEnter}, u"5", u"5", {}, ParseMode::Incremental},
         KeypadCase{"second_minus_takes_the_sign_away_again",
                    {kSignMinus, kMinus, kDigit5, kEnter},
